The first-run start-up test types 1004 as both the user name and the authentication login, and never checks which login reaches the SIP component. If the phone mixed up those two fields, or dropped the login, the test would still pass. The proxy is always typed with port 5060, the usual SIP port, so a lost port could go unnoticed too.

Please have the first run also cover an account whose login differs from its user name, and one whose proxy uses another port. Check the login the component is started with, and keep the existing account and every existing check.

The test drives a complete first run: a timer waits for the configuration window, types five values into its line edits, picks a codec and saves. Afterwards the test reads what the fake component recorded for InitializeEx. The typed values are literals in vTyped, and the expected values are the same literals repeated further down, so the test knows exactly one account.

That account is a weak one for its purpose. txtUserName and txtAuthLogin both receive "1004", so the two fields cannot be told apart by anything that happens later. On top of that, the checks after the start read sUserName, sLoginPwd and sSIPProxy from InitializeEx, but not sLogin. The fake records sLogin under that name, so the information is available and simply goes unused.

Suppose the phone passed the user name in place of the login. Under the present lines the typed pair is 1004 and 1004, sUserName is "1004" as expected, and nothing looks at sLogin, so the test passes. With a user name of 1005 and a login of 7005, the same mistake records sLogin as "1005" while the test expects "7005", and the comparison fails. TRecordedArgument prints the operation and parameter name with the value, so the failure message names the wrong argument directly.

Adding a check of sLogin to the existing account alone would not be enough. It would catch an empty login, but a swap of the two fields would still give "1004" on both sides. The values have to differ, and the check has to exist; each is of little use without the other.

The proxy has a similar blind spot. "127.0.0.1:5060" carries the standard SIP port, so code that lost the typed port and filled in the usual one would still produce the expected text. If the user types "127.0.0.1:5070" instead, that mistake gives sSIPProxy as "127.0.0.1:5060" and the comparison fails. I keep the loopback host, because a different host could bring in name look-ups that have nothing to do with this question.

I could replace the literals in place and leave one account, but the case where login and user name are equal is an ordinary setup and is covered today, so it should stay. Copying the whole function for each account would duplicate the timer, the codec clicks and the list of checks. QtTest already has the right tool: a data function with one row per account, fetched at the top of the test. The three rows are the present account, one with its own login, and one with its own login and port 5070. When a row fails, its name appears in the report.

Each row then runs the entire first start with its own TPhoneFixture, window and process, since all of these are locals of the test function. The fixture creates a fresh temporary folder and resets the global records in its constructor, so no row should find the settings file of the row before it. This matters because the test expects exactly the two messages of a first run, and a leftover file would probably change them. process.Finish() also still runs at the end of every row that passes.

The timer's lambda captures by reference, so it can use the fetched strings directly; they live in the same function as the timer and outlast it. The typed table therefore pairs a control name with a QString rather than with a character pointer, and keyClicks takes the text as it is. The domain stays a fixed "127.0.0.1", because it is the same for every account and I have no reason to vary it.

The two password checks on the file have to follow the row as well. ReadPlain must return the password that was typed, and the search for clear text must look for that same password. If the search kept looking for "pw1004", it would pass trivially for the row that types "pw1005" and prove nothing. Converting the fetched string to UTF-8 gives the bytes to search for, and these passwords are plain ASCII, so the bytes match what the literal would have been.

I stay careful about what else to assert. The domain probably arrives as sDomainRealm, but how the adapter fills that argument still has to be checked, so I leave it out. The login probably has its own key in the settings file, but I do not want to guess its name. The user names and logins are digits only, like the present one, so that the window's own checks have no new kind of text to judge.

What the test should pin down is that each typed field arrives in its own argument: user name, login, password and proxy, for accounts where confusing them would show. The codec, the registration request, the registering state and the visible main window are checked for every row as they are now. Production code is not involved, and the existing account remains the first row, with its values unchanged and one more check applied to it.

@@ -1,6 +1,7 @@
 // A first run end to end on the offscreen platform: no settings file, the
 // phone asks for the account, the user types it into the real configuration
-// window and saves, and the phone registers through the SIP component.
+// window and saves, and the phone registers through the SIP component. The
+// run is repeated for several accounts, each from an empty settings folder.
 #include "QelBuildInfo.h"
 #include "TFakeSIPUserAgent.h"
 #include "TPhoneFixture.h"
@@ -22,8 +23,32 @@
 class TestConfigurationStartup : public QObject {
     Q_OBJECT
 private slots:
+    void FirstRunTypesTheAccountAndRegisters_data()
+    {
+        QTest::addColumn<QString>("sUserName");
+        QTest::addColumn<QString>("sAuthLogin");
+        QTest::addColumn<QString>("sAuthPassword");
+        QTest::addColumn<QString>("sProxy");
+
+        QTest::newRow("login same as user name")
+            << QStringLiteral("1004") << QStringLiteral("1004") << QStringLiteral("pw1004")
+            << QStringLiteral("127.0.0.1:5060");
+        // Different texts, so that a mix-up of the two fields shows.
+        QTest::newRow("login of its own")
+            << QStringLiteral("1005") << QStringLiteral("7005") << QStringLiteral("pw1005")
+            << QStringLiteral("127.0.0.1:5060");
+        // Not the usual SIP port, so that a lost port shows.
+        QTest::newRow("proxy on another port")
+            << QStringLiteral("1006") << QStringLiteral("7006") << QStringLiteral("pw1006")
+            << QStringLiteral("127.0.0.1:5070");
+    }
     void FirstRunTypesTheAccountAndRegisters()
     {
+        QFETCH(QString, sUserName);
+        QFETCH(QString, sAuthLogin);
+        QFETCH(QString, sAuthPassword);
+        QFETCH(QString, sProxy);
+
         TPhoneFixture fx;
         TfrmConfiguration window;
         TFakeSIPUserAgent *pAgent = nullptr;
@@ -44,13 +69,16 @@
                 return;
             user.stop();
             bShownOnAccountPage = window.ActivePage() == PAGE_ACCOUNT;
-            const std::pair<const char *, const char *> vTyped[] = {
-                {"txtUserName", "1004"}, {"txtAuthLogin", "1004"}, {"txtAuthPassword", "pw1004"},
-                {"txtDomain", "127.0.0.1"}, {"txtSIPProxy1", "127.0.0.1:5060"}};
-            for (const auto &[pName, pText] : vTyped) {
+            const std::pair<const char *, QString> vTyped[] = {
+                {"txtUserName", sUserName},
+                {"txtAuthLogin", sAuthLogin},
+                {"txtAuthPassword", sAuthPassword},
+                {"txtDomain", QStringLiteral("127.0.0.1")},
+                {"txtSIPProxy1", sProxy}};
+            for (const auto &[pName, sText] : vTyped) {
                 auto *pEdit = window.findChild<QLineEdit *>(QLatin1String(pName));
                 QVERIFY(pEdit != nullptr);
-                QTest::keyClicks(pEdit, QLatin1String(pText));
+                QTest::keyClicks(pEdit, sText);
             }
             // A new file has no codec: pick one.
             QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("cmdCodecs")), Qt::LeftButton);
@@ -71,18 +99,19 @@
 
         // The component was started with the typed account and asked to register.
         QVERIFY(pAgent != nullptr);
-        QCOMPARE(pAgent->Arg("InitializeEx", "sUserName"), QStringLiteral("1004"));
-        QCOMPARE(pAgent->Arg("InitializeEx", "sLoginPwd"), QStringLiteral("pw1004"));
-        QCOMPARE(pAgent->Arg("InitializeEx", "sSIPProxy"), QStringLiteral("127.0.0.1:5060"));
+        QCOMPARE(pAgent->Arg("InitializeEx", "sUserName"), sUserName);
+        QCOMPARE(pAgent->Arg("InitializeEx", "sLogin"), sAuthLogin);
+        QCOMPARE(pAgent->Arg("InitializeEx", "sLoginPwd"), sAuthPassword);
+        QCOMPARE(pAgent->Arg("InitializeEx", "sSIPProxy"), sProxy);
         QCOMPARE(pAgent->Arg("SelectVoiceCodec", "nCodecNo"), int(CODEC_G711ULAW));
         QVERIFY(pAgent->Count("RegisterToProxy") >= 1);
         QCOMPARE(MyVaxSIPInfo.tSIPState, STATE_REGISTERING);
         // And the account is in the file for the next start.
-        QCOMPARE(fx.ReadPlain("SIP", "SIPAuthPassword"), QStringLiteral("pw1004"));
+        QCOMPARE(fx.ReadPlain("SIP", "SIPAuthPassword"), sAuthPassword);
         QCOMPARE(fx.ReadPlain("AUDIO", "DeviceIn"), QStringLiteral("Microphone"));  // the first device
         QFile file(fx.SettingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("pw1004"));  // never in clear
+        QVERIFY(!file.readAll().contains(sAuthPassword.toUtf8()));  // never in clear
         QVERIFY(process.MainWindow()->isVisible());
         process.Finish();
     }
